When the work of a part throws, for example for lack of memory, the road records a failure but does not say which part failed, and whoever follows the steps never hears that this part ended. If the part is an export, the exports and sections after it are dropped, along with the list of finished exports and all times.

The failing part should be named and its end told. An export or the sections that throw should count as one failed part, with the rest still made from an intact data set. An exception in the opening or a stage should still end the road without times.

A part that fails in the ordinary way returns a `StageResult`, and the code around it then does three things: it calls `noteEnd()` with the name of the part, it tells the step as ended, and it decides whether to go on. All of that comes after the call that does the work. When that call throws, none of it runs, because the exception leaves `runStages()`, `runExports()` or `runSections()` and then `walk()` as well.

What is left then is `noteThrown()`. It turns the exception into a failed result through `state.report.failed(whatWasThrown())` and stores it in `results.end` if no part has failed before. It has no name to store, because by then nothing knows which part was at work. A summary can therefore say that the road failed with some text, but not where.

The second loss is the step. `tellStep()` is called with `false` before the work and with `true` after it, and an exception skips the second call. The window and the batch driver both run this road, and anything that pairs the two calls would probably go on showing the part as running.

The third loss concerns exports. The loop is meant to go on after a failed kind, and its own comment says so for an export without a rotation axis. Take the kinds smv, dials and scaled, where dials throws `std::bad_alloc`. Today smv is written and appended to `listDone`, and then the exception leaves the function. The scaled copies are not tried, the sections are not made, `listExported` does not receive smv, and `walk()` never reaches the line that stores `listTime`.

With the new lines the same road goes on. The dials export ends as failed, with the text of the exception unless the report already has a reason for this part. `closePart()` records the name "dials" and tells the step as ended. The scaled copies follow, and then any sections that were asked for. If scaled succeeds, `listExported` holds smv and scaled, and the times contain an entry for each of the three kinds.

The cause is that the only catch block sits above all parts, so I put one around the work of each part. `endOfWork()` calls the work and turns an exception into the same kind of result that an ordinary failure has. `closePart()` then does the recording and telling that each place did for itself. From there on, a part that threw takes the same path as a part that failed.

A smaller remedy would be to remember the current part name and let `noteThrown()` use it. That would give the name, but the loop over the exports would already be gone, so the remaining kinds would still be lost. It would also mean calling `fnStep` from inside the outermost catch block. If `fnStep` itself was the source of the exception, it could throw again there and escape from `runRoad()`.

For that reason `tellStep()` stays outside the guarded work. An exception from the listener still reaches `noteThrown()` and ends the road with a reason and no part name, as it does now. That is fair, since no part failed in its work. The comment of `noteThrown()` has to say this, because it is no longer the usual route for an exception.

Stages need more care than exports, since an exception there must still stop the road. Suppose the peaks stage throws. Today `results.end` is failed, the name is missing and `listTime` stays unset. Afterwards `end` is the same, the name is "peaks" and the step is told as ended. `runStages()` returns a `WorkEnd` with `bThrown` set, so `walk()` returns before exports and before storing the times. I keep the times unset on purpose: the results document them as absent when an exception ended the road, and a reader of the summary may rely on that.

Judging and hints belong to the guarded work of a stage, so I move them together with `runStage()` into `runAndJudge()`. If the search for hints runs out of memory, the road stops as it does today, but now with the name of the stage. `lastStage` is set at the very end of that function, so a stage whose hints threw does not count as finished. It is also still set before the listener hears of the end, which matters because the listener may read the state. A stage that throws in `runStage()` gets no judgement, exactly as now.

Going on after an export that threw brings one new risk. `writeForOtherProgram()` takes the data set by non-const reference and promises only that it is unchanged on return. An exception gives no such promise, and so far it did not matter to later exports, because none followed. Now the next kind would read whatever was left behind. So `makeExport()` keeps a copy of the `SeriesData` and puts it back with `takeSeries()` before passing the exception on. The copy is cheap, since its lists share their memory until one of them changes. `writeExport()` does not need this, as it takes the data set as const.

`whatWasThrown()` rethrows anything it has no words for. Inside `endOfWork()` that second throw leaves the helper and reaches the catch block in `runRoad()`, where the same function rethrows it once more. Such an exception therefore still leaves `runRoad()`, as it does today, and I see no reason to swallow it in the name of a part.

The timer of a stage keeps its meaning. It starts before the step is told and is read before judging, and the hints keep an entry of their own. For an export the time is taken right after the guarded work, so a kind that threw has a time as well. An opening that fails without an exception still leaves an empty list of times, because only `bThrown` makes `walk()` return early.

Tests should pin down the two kinds of outcome. A report that throws `std::bad_alloc` on a message of one export is probably enough to provoke the first: the next kind must be made, the failed one must be named and told as ended, and the times must be present. The same report during a stage should give the stage name, a step told as ended, no times and no exports. A third case with a throwing `fnStep` should show that `runRoad()` still returns normally with a failed end.

@@ -4,8 +4,10 @@
  * series, then runStages() runs the stages in order, judging each through judgeEnd() and asking
  * for hints when the cell looks bad; the first unfinished stage ends the loop. Exports and
  * sections follow only after a full stage run or with export-only, and each export is tried even
- * when one before it failed. runRoad() turns any exception into the end of the road and gathers
- * the report's red lines as warnings.
+ * when one before it failed. An exception in the work of a part is a failure of that part: in the
+ * opening or a stage it ends the road, while exports and sections go on after it. runRoad() turns
+ * an exception from elsewhere into the end of the road and gathers the report's red lines as
+ * warnings.
  */
 #include "road/road.h"
 
@@ -42,6 +44,34 @@
 {
     // elapsed() is in milliseconds, so 2500 ms gives 2.5 seconds.
     return double(timer.elapsed()) / 1000;
+}
+
+/// How the work of a part ended.
+struct WorkEnd {
+    StageResult result;
+    bool bThrown = false;  ///< whether an exception ended it
+};
+
+/// Does the work of a part. An exception becomes a failed result, with its text in the log.
+/// @param work  called once, without arguments; returns a StageResult
+template <typename TWork>
+WorkEnd endOfWork(RoadState& state, const TWork& work)
+{
+    try {
+        return {work(), false};
+    } catch (...) {
+        // whatWasThrown() rethrows what it has no words for; that leaves runRoad() as well.
+        return {state.report.failed(whatWasThrown()), true};
+    }
+}
+
+/// Records how a part ended, and tells it.
+/// @return whether the part finished
+bool closePart(RoadState& state, const QString& strPart, const StageResult& end)
+{
+    const bool bFinished = noteEnd(state.results, strPart, end);
+    state.tellStep({strPart, true, end});
+    return bFinished;
 }
 
 /// Records a judgement and writes it to the log.
@@ -112,7 +142,32 @@
     return bLast && end.end != RunEnd::Stopped && worstVerdict(state.results.listJudgement) == Verdict::Bad;
 }
 
-bool runStages(RoadState& state, QList<PartTime>& listTime)
+/// Runs a stage, judges it, and looks for hints if the cell is bad.
+/// @param timer     started when the stage began; restarted for the hints
+/// @param listTime  gets the time of the stage, and that of the hints if they were looked for
+StageResult runAndJudge(RoadStage stage, RoadState& state, QElapsedTimer& timer, QList<PartTime>& listTime)
+{
+    const StageResult end = runStage(stage, state);
+    // The stage's time is taken before judging, so judgement and hints are not counted in it;
+    // hints get their own entry.
+    listTime.append({roadStageName(stage), secondsOf(timer)});
+    judgeEnd(state, stage, end);
+    if (isMisfit(state, stage, end)) {
+        timer.restart();
+        hintAtMisfit(state);
+        listTime.append({QStringLiteral("hints"), secondsOf(timer)});
+    }
+    // lastStage is the last finished stage. It is set at the very end, so that a stage whose
+    // judgement or hints throw does not count as finished.
+    if (end.finished()) {
+        state.results.lastStage = stage;
+    }
+    return end;
+}
+
+/// Runs the stages in order, up to the first that does not finish.
+/// @return the end of that stage; a finished end if there is none
+WorkEnd runStages(RoadState& state, QList<PartTime>& listTime)
 {
     const RoadOptions& options = state.options;
     // The loop always starts at shifts; stageFrom only decides which stages are skipped.
@@ -131,28 +186,15 @@
         QElapsedTimer timer;
         timer.start();
         state.tellStep({roadStageName(stage), false, {}});
-        const StageResult end = runStage(stage, state);
-        // The stage's time is taken before judging, so judgement and hints are not counted in it;
-        // hints get their own entry.
-        listTime.append({roadStageName(stage), secondsOf(timer)});
-        judgeEnd(state, stage, end);
-        if (isMisfit(state, stage, end)) {
-            timer.restart();
-            hintAtMisfit(state);
-            listTime.append({QStringLiteral("hints"), secondsOf(timer)});
-        }
-        const bool bFinished = noteEnd(state.results, roadStageName(stage), end);
-        if (bFinished) {
-            // lastStage is the last finished stage. An unfinished stage is still told as ended,
-            // then stops the loop, so walk() runs no exports or sections.
-            state.results.lastStage = stage;
-        }
-        state.tellStep({roadStageName(stage), true, end});
-        if (!bFinished) {
-            return false;
-        }
-    }
-    return true;
+        const WorkEnd end =
+            endOfWork(state, [&] { return runAndJudge(stage, state, timer, listTime); });
+        // An unfinished stage is still told as ended, also after an exception, then stops the
+        // loop, so walk() runs no exports or sections.
+        if (!closePart(state, roadStageName(stage), end.result)) {
+            return end;
+        }
+    }
+    return {};
 }
 
 bool makeExport(ExportKind kind, RoadState& state)
@@ -168,8 +210,17 @@
     found.pIntegration = results.integrate && results.integrate->result ? &*results.integrate->result
                                                                         : nullptr;
     found.pWritten = &state.results.listFile;
-    return writeForOtherProgram(kind, state.dataSet, state.mapping, found, state.options.jobs(),
-                                state.report);
+    // The data set is unchanged when writeForOtherProgram() returns, but perhaps not when it
+    // throws. The exports after this one still need it, so it is put back here. The copy is cheap,
+    // as its lists share their memory.
+    const SeriesData before = state.dataSet;
+    try {
+        return writeForOtherProgram(kind, state.dataSet, state.mapping, found, state.options.jobs(),
+                                    state.report);
+    } catch (...) {
+        state.dataSet.takeSeries(before);
+        throw;
+    }
 }
 
 void runExports(RoadState& state, QList<PartTime>& listTime)
@@ -193,15 +244,15 @@
                                            : QStringLiteral("--export %1").arg(strKind)));
         }
         // Without the axis the export is not tried; the failure set by report.fail() becomes its
-        // end, yet the loop goes on with the next kind.
-        const bool bDone = bAxis && makeExport(kind, state);
+        // end. An exception becomes the end of this export likewise. After either, the loop goes
+        // on with the next kind.
+        const WorkEnd end = endOfWork(state, [&] {
+            return bAxis && makeExport(kind, state) ? StageResult() : state.report.failed();
+        });
         listTime.append({strKind, secondsOf(timer)});
-        const StageResult end = bDone ? StageResult() : state.report.failed();
-        noteEnd(state.results, strKind, end);
-        if (bDone) {
+        if (closePart(state, strKind, end.result)) {
             listDone.append(strKind);
         }
-        state.tellStep({strKind, true, end});
     }
     // listExported is replaced only when exports were asked for, and then holds just those that
     // succeeded.
@@ -222,35 +273,46 @@
     state.report.beginPart(strPart);
     state.tellStep({strPart, false, {}});
     // Sections are one part with one time and one end, whatever the number of planes.
-    const StageResult end = writeSectionsOfRoad(state) ? StageResult() : state.report.failed();
+    // An exception is the end of this part only, as with the exports.
+    const WorkEnd end = endOfWork(state, [&state] {
+        return writeSectionsOfRoad(state) ? StageResult() : state.report.failed();
+    });
     listTime.append({strPart, secondsOf(timer)});
-    noteEnd(state.results, strPart, end);
-    state.tellStep({strPart, true, end});
+    closePart(state, strPart, end.result);
 }
 
 void walk(RoadState& state)
 {
-    QList<PartTime> listTime;
     const QString strOpen = QStringLiteral("open");
     state.tellStep({strOpen, false, {}});
-    const StageResult end = openSeries(state);
-    const bool bOpened = noteEnd(state.results, strOpen, end);
-    state.tellStep({strOpen, true, end});
-    // Export-only skips every stage; otherwise exports and sections follow only when all stages
-    // finished. A failed open runs nothing more.
-    if (bOpened && (state.options.exports.bOnly || runStages(state, listTime))) {
+    WorkEnd end = endOfWork(state, [&state] { return openSeries(state); });
+    closePart(state, strOpen, end.result);
+    QList<PartTime> listTime;
+    // Export-only skips every stage. A failed open runs nothing more.
+    if (end.result.finished() && !state.options.exports.bOnly) {
+        end = runStages(state, listTime);
+    }
+    // An exception in the opening or in a stage ends the road, and such a road has no times.
+    if (end.bThrown) {
+        return;
+    }
+    // Exports and sections follow only when the opening and all stages that were run finished.
+    if (end.result.finished()) {
         runExports(state, listTime);
         runSections(state, listTime);
     }
-    // Times are stored only when walk() returns normally.
+    // An export or the sections that threw did not end the road, so the times are stored then too.
     state.results.listTime = listTime;
 }
 
-/// Makes the current exception the reason of the end, unless a part has failed before. To be called in a
-/// catch block.
+/// Makes the current exception the reason of the end, unless a part has failed before. It is for exceptions
+/// from outside the work of the parts, such as those of RoadState::fnStep; endOfWork() handles the others.
+/// To be called in a catch block.
 void noteThrown(RoadState& state)
 {
     const StageResult end = state.report.failed(whatWasThrown());
+    // strFailed stays as it is, since no part failed in its work. fnStep is not called again, as it
+    // may be what has thrown.
     if (state.results.end.finished()) {
         state.results.end = end;
     }
